In the text field source, the text and the caret are assigned separately in each place that changes them, although the caret is only valid for the text it was set against. The pairs "editing flag, then keyboard" and "control action, then notification" are also spelled out again at each step. Please state each of these rules once, so that a later change cannot apply half of one. Callbacks, actions and notifications must keep their order and content. One result should change: when the field's own text is inserted into it, the caret must end after the inserted text, not past the end.

The comment on selection_ already names the weakness: the range counts UTF-16 units of text_, so whoever replaces text_ must also set selection_. Nothing enforces that. setText, becomeFirstResponder, replace and simulateClear each write the two members by hand, and each has to remember the second assignment. I want the pair to be written by one function on Impl, so that the rule is carried by code and not only by a comment.

Two more pairs are repeated next to it. becomeFirstResponder and resignFirstResponder both set editing_ and call keyboardNeeded with the same value. Those two methods, together with replace and simulateClear, also end with sendActions followed by a post to the default NotificationCenter with the field as object. The last two even use the same event and the same notification name, so their endings differ only in the text and the caret position.

The plan is a small set of functions on Impl. One setText takes the text and a caret position, and an overload puts the caret after the last character. setEditing covers the flag and the keyboard. announce sends the actions and then posts the notification. commitUserEdit combines the two-argument setText with announce for editingChanged and textDidChangeNotification, which is exactly what replace and simulateClear share.

I put them on Impl because the header does not have to change then. Impl is declared privately inside TextField, so a free function at namespace scope could not take it as a parameter type by name, while a member of Impl reaches the fields directly. announce touches no state of Impl, so it is static and takes the field. The pointer it posts is the address of that field, which is the same object that the methods pass today as this.

I considered going further and folding becomeFirstResponder and resignFirstResponder into one function with a flag. Their delegate calls, events and notification names all differ, so that function would mostly consist of branches. I also leave the should... questions where they are. Wrapping a one-line condition in a helper that takes a lambda would be longer than the condition itself.

The order in becomeFirstResponder needs care. Today it sets editing_, clears the text if clearsOnBeginEditing_ is set, places the caret, and only then calls keyboardNeeded. With setEditing doing both the flag and the keyboard, the text has to be settled first. No callback runs between the present assignments, so moving the flag after the text is not observable. keyboardNeeded still runs with the final text, the final caret and editing_ already true. That matters because the application posts its keyboard notifications from there, probably within the call itself.

In the same method, the clearing case and the ordinary case both want the caret at the end, so one call to the single-argument setText serves both. It receives an empty string when the field clears on begin, and a copy of the current text otherwise. With "abc" and no clearing, both the present lines and the new ones give "abc" with the selection {3, 0}. With clearing, both give an empty text and {0, 0}. The copy is one short string per editing session, which I accept in exchange for having no second way to place the caret.

An ordinary replacement shows that replace keeps its result. Take "abcd", the range {1, 2} and the replacement "xy". The present lines store "axyd" and compute the caret as 1 + 2, so the selection is {3, 0}. The new call passes the same string and the same 3 to commitUserEdit. The actions for editingChanged run next, and then textDidChangeNotification is posted, as before.

There is one case where the results differ, and there the present result is wrong. replacement is a const reference, and text() hands out a reference to the stored string, so a caller can insert the field's own text. With "ab" and the caret at 2, the present code builds "abab", assigns it to text_, and only then measures replacement, which by now refers to "abab". The caret becomes 2 + 4 = 6 in a text of length 4. In the new form the length is an argument of commitUserEdit, so it is computed before text_ changes, and the caret is 2 + 2 = 4. I note this in a comment, because someone could otherwise move the computation back below the assignment.

simulateClear becomes a commitUserEdit with an empty string and caret 0. It still clears and announces when the text is already empty, because no comparison with the old text is introduced. The programmatic setText of the field keeps calling neither the delegate nor announce; it uses only the silent overload. Its length is now taken from the parameter before the move instead of from text_ after it, which gives the same number. For "héllo" that is 5 UTF-16 units, although the string holds 6 bytes.

Lifetime is the other point to check. An action handler or an observer may drop the last outside reference to the field, and announce runs inside Impl while that happens. becomeFirstResponder, resignFirstResponder, replace and simulateClear each hold self from shared_from_this before they reach their callbacks, so both the field and its Impl outlive the call. I write that requirement at announce, since the function cannot take care of it alone.

A test should insert field->text() into a field that holds "ab" with the caret at the end, and expect "abab" with the selection {4, 0}. It is also worth recording the sequence for begin, change, clear and end: the did... delegate call where there is one, then the action, then the notification with the field as object. For a field that clears on begin, a keyboard observer should find the text already empty and isEditing() true. That last check fixes the one ordering that the new setEditing could break if it were called too early.

@@ -42,9 +42,44 @@
     TextFieldViewMode rightViewMode_ = TextFieldViewMode::never;
     std::weak_ptr<TextFieldDelegate> delegate_;
     bool editing_ = false;
-    // In UTF-16 units of text_, so code that replaces text_ must also set this, or it may point
-    // past the end.
+    // In UTF-16 units of text_, so it may point past the end once text_ is replaced. setText below
+    // therefore sets the two together.
     TextRange selection_;
+
+    // Replaces the text and leaves the caret at `caret`, in UTF-16 units of the new text. Nobody
+    // is told.
+    void setText(std::string text, std::size_t caret) {
+        text_ = std::move(text);
+        selection_ = {caret, 0};
+    }
+
+    // The same with the caret after the last character.
+    void setText(std::string text) {
+        const std::size_t end = utf16Length(text);
+        setText(std::move(text), end);
+    }
+
+    // The editing flag and the keyboard change together. Keyboard listeners may run inside this
+    // call, so the text and the caret must be final before it.
+    void setEditing(bool editing) {
+        editing_ = editing;
+        Application::shared().keyboardNeeded(editing);
+    }
+
+    // Ends a user step once the state is final: the control actions run first, then the
+    // notification is posted with the field as its object. Either may drop the last outside
+    // reference to the field, so the caller must hold one of its own.
+    static void announce(TextField& field, ControlEvent event, const char* notification) {
+        field.sendActions(event);
+        NotificationCenter::defaultCenter().post(notification, {}, &field);
+    }
+
+    // Stores the result of an edit the delegate has allowed and announces it. The delegate's
+    // didChangeSelection is not called.
+    void commitUserEdit(TextField& field, std::string text, std::size_t caret) {
+        setText(std::move(text), caret);
+        announce(field, ControlEvent::editingChanged, textDidChangeNotification);
+    }
 };
 
 const std::string& TextField::text() const { return impl_->text_; }
@@ -88,9 +123,7 @@
 // Puts the caret after the last character, since the old selection may not fit the new text.
 // didChangeSelection is not called.
 void TextField::setText(std::string text) {
-    impl_->text_ = std::move(text);
-    const std::size_t end = utf16Length(impl_->text_);
-    impl_->selection_ = {end, 0};
+    impl_->setText(std::move(text));
 }
 
 void TextField::setSelectedRange(TextRange range) {
@@ -113,17 +146,14 @@
     auto d = platformDelegate();
     if (d && !d->shouldBeginEditing(*this)) return false;
     if (!Control::becomeFirstResponder()) return false;
-    // Set only once the base class has accepted, so a refusal leaves the text, selection and
-    // editing state as they were.
-    impl_->editing_ = true;
-    // This clearing asks no shouldClear and sends no editingChanged; listeners find the text
-    // already empty when editing is reported as begun.
-    if (impl_->clearsOnBeginEditing_) impl_->text_.clear();
-    impl_->selection_ = {utf16Length(impl_->text_), 0};
-    Application::shared().keyboardNeeded(true);
+    // Changed only once the base class has accepted, so a refusal leaves the text, selection and
+    // editing state as they were. Clearing here asks no shouldClear and sends no editingChanged;
+    // it comes before setEditing, so listeners find the text already empty when the keyboard is
+    // requested and when editing is reported as begun.
+    impl_->setText(impl_->clearsOnBeginEditing_ ? std::string() : impl_->text_);
+    impl_->setEditing(true);
     if (d) d->didBeginEditing(*this);
-    sendActions(ControlEvent::editingDidBegin);
-    NotificationCenter::defaultCenter().post(textDidBeginEditingNotification, {}, this);
+    Impl::announce(*this, ControlEvent::editingDidBegin, textDidBeginEditingNotification);
     return true;
 }
 
@@ -135,11 +165,9 @@
     if (!Control::resignFirstResponder()) return false;
     // Cleared before the callbacks, so in didEndEditing the field already reports that it is not
     // editing, and replace turns down further input.
-    impl_->editing_ = false;
-    Application::shared().keyboardNeeded(false);
+    impl_->setEditing(false);
     if (d) d->didEndEditing(*this);
-    sendActions(ControlEvent::editingDidEnd);
-    NotificationCenter::defaultCenter().post(textDidEndEditingNotification, {}, this);
+    Impl::announce(*this, ControlEvent::editingDidEnd, textDidEndEditingNotification);
     return true;
 }
 
@@ -154,12 +182,9 @@
     // range is applied to that new text.
     auto next = replacingCharacters(impl_->text_, range, replacement);
     if (!next) return false;
-    impl_->text_ = std::move(*next);
     // The caret lands after the inserted text: replacing {1, 2} with "xy" puts it at 1 + 2 = 3.
-    // didChangeSelection is not called for this move.
-    impl_->selection_ = {range.location + utf16Length(replacement), 0};
-    sendActions(ControlEvent::editingChanged);
-    NotificationCenter::defaultCenter().post(textDidChangeNotification, {}, this);
+    // The length is taken before text_ changes, since replacement may be a reference to text_.
+    impl_->commitUserEdit(*this, std::move(*next), range.location + utf16Length(replacement));
     return true;
 }
 
@@ -189,10 +214,7 @@
 bool TextField::simulateClear() {
     auto self = shared_from_this();
     if (auto d = platformDelegate(); d && !d->shouldClear(*this)) return false;
-    impl_->text_.clear();
-    impl_->selection_ = {0, 0};
-    sendActions(ControlEvent::editingChanged);
-    NotificationCenter::defaultCenter().post(textDidChangeNotification, {}, this);
+    impl_->commitUserEdit(*this, std::string(), 0);
     return true;
 }
 
